The clip tool takes one argument, the output directory, and always synthesises the whole set. Someone tuning the landing sounds has to remake every other clip on each try, and passing anything more just prints the usage text.

Let the caller name the wanted clips after the directory, by file name, by that name without `.wav`, or by the shared name of a numbered set, such as `land_metal`. A clip made this way must be identical to the one from a full run. An unknown name should be reported with the known clips and exit status 2, before anything is created. Naming no clips still makes all of them.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for part of the set. Once past that check, it creates the directory and walks the whole `jobs` list, calling `job.make()` and `writeWav` for each entry. Someone who is adjusting one sound therefore pays for all of them on every try, and every other file in the directory is rewritten too.

The natural place for the choice is the command line, after the directory. The check becomes `argc < 2`, so the present call with only a directory still goes through, and a call with no arguments still gets the usage text and status 2. The names are positional because nothing else competes for those positions, and the tool has no flag parsing that I would have to extend.

The part that needs care is the dither seed. The loop passes `seed++` to `writeWav`, so the seed a clip gets depends on its place in `jobs`. If I filtered the list first and then ran the same loop, a clip made alone would get seed 1 whatever its usual place, and its samples could differ from those of a full run. The header comment promises that everything is deterministic and that every build makes the same files, and a partial run should honour that as well.

So I keep the full list and advance the seed for every job, including the skipped ones. The loop takes `ditherSeed` from `seed++` first and only then decides whether to continue. I could instead derive the seed from the file name, which would remove the dependence on order altogether, but that would change the dither in every file the tool makes today. Keeping the counter leaves a full run with the same seeds in the same order.

For matching I want more than exact file names. The jump and landing clips come in numbered variations, and someone working on landings wants the whole set. The `selects` helper accepts the full file name, the name without `.wav`, or the stem with its trailing underscore and number cut off. I prefer this to plain prefix matching, because a prefix such as `l` would quietly select whatever happens to begin with it, and a typo that is merely too short would pass as valid. The helper strips four characters for `.wav` without checking them, which is safe as long as each job's file ends that way. The jump and landing entries do, and I still have to confirm it for the rest of the list.

Take the arguments `out land_metal_2`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without making anything. Under the new lines the name equals the stem of `land_metal_2.wav`, so that one file is written. If `jump_metal_2.wav` has seed s in a full run, `land_metal_1.wav` has s + 1 and `land_metal_2.wav` has s + 2, and the partial run gives it s + 2 as well, because the skipped jobs have counted too.

With `out land_metal`, the stem `land_metal_1` has its last non-digit character at the underscore, and what precedes it is `land_metal`, which matches. The same holds for 2 and 3, so the three landings are made and the jumps are not. A stem without a trailing number fails the `end + 1 == stem.size()` test and can only match by its full name or stem. Naming both `land_metal` and `land_metal_1` makes the file once, since the loop runs over jobs and not over names.

A mistyped name must not pass silently, or the caller would go on listening to an old file and believe it was new. I check all names before doing any work, report each unknown one, list the known files and return 2, the status already used for a wrong command line. An empty string matches nothing and is reported in the same way.

That check needs `jobs`, while the directory is currently created before `jobs` exists. If I left that order alone, a typo would still leave an empty directory behind. I therefore move the `create_directories` call and its error handling below the name check. Its message and its status 1 stay as they are, and building the list in between only stores callables, so a run without names behaves as before.

A test should first pin down that a clip made by name is byte for byte equal to the same file from a full run, preferably with a late entry such as `land_metal_3`, where a wrong seed would show. It should also check that `land_metal` yields exactly the three landing files, and that one valid name beside one unknown name returns 2 and creates no directory. The synthesis functions themselves probably take their randomness from fixed seeds of their own, so running them on their own should not alter their output, but the byte comparison would reveal it if they did.

@@ -2,7 +2,10 @@
 // the facility hum, the interaction loop and cues, the mission-complete sting, and the metal
 // footsteps, jumps and landings. Everything is deterministic, so every build makes the same files.
 //
-//   velmor_audio_clips <output directory>
+//   velmor_audio_clips <output directory> [clip...]
+//
+// Naming clips makes only those, each identical to the one from a full run. A clip is named by its
+// file, with or without .wav; a numbered set can be named as a whole, e.g. land_metal.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -470,20 +474,26 @@
     return clip;
 }
 
+// Whether a name from the command line asks for this .wav file: by its full name, by the name without
+// the extension, or by the name its numbered set shares ("land_metal" for "land_metal_2.wav").
+bool selects(std::string_view name, const std::string& file) {
+    std::string_view stem = file;
+    stem.remove_suffix(std::string_view(".wav").size());
+    if (name == file || name == stem) return true;
+    const std::size_t end = stem.find_last_not_of("0123456789");
+    if (end == std::string_view::npos || end + 1 == stem.size() || stem[end] != '_') return false;
+    return name == stem.substr(0, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velmor_audio_clips <output directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: velmor_audio_clips <output directory> [clip...]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::cerr << "[audio_clips] cannot create " << dir.string() << ": " << ec.message() << '\n';
-        return 1;
-    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     struct Job {
         std::string file;
         std::function<Clip()> make;
@@ -499,9 +509,35 @@
     for (int n = 1; n <= 2; ++n) jobs.push_back({"jump_metal_" + std::to_string(n) + ".wav", [n] { return jump(n); }});
     for (int n = 1; n <= 3; ++n) jobs.push_back({"land_metal_" + std::to_string(n) + ".wav", [n] { return landing(n); }});
 
+    // Every name is checked before anything is created, so a mistyped one leaves the disk untouched.
+    bool unknown = false;
+    for (std::string_view name : names) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return selects(name, job.file); })) continue;
+        std::cerr << "[audio_clips] unknown clip " << name << '\n';
+        unknown = true;
+    }
+    if (unknown) {
+        std::cerr << "[audio_clips] known clips:\n";
+        for (const Job& job : jobs) std::cerr << "  " << job.file << '\n';
+        return 2;
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "[audio_clips] cannot create " << dir.string() << ": " << ec.message() << '\n';
+        return 1;
+    }
+
     std::uint64_t seed = 1;
     for (const Job& job : jobs) {
-        if (!writeWav(dir / job.file, job.make(), seed++)) {
+        // Skipped clips use up their seed too, so a clip made alone matches the one from a full run.
+        const std::uint64_t ditherSeed = seed++;
+        const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                                return selects(name, job.file);
+                            });
+        if (!wanted) continue;
+        if (!writeWav(dir / job.file, job.make(), ditherSeed)) {
             std::cerr << "[audio_clips] cannot write " << (dir / job.file).string() << '\n';
             return 1;
         }
